When a draw wants a texture coordinate that the mesh lacks but a lower one can stand in for, AddDefaultVertexStreams may still append a default buffer for it. The appended streams should match what the vertex declaration reads, otherwise later default channels can read the wrong buffer.

AddDefaultVertexStreams computes `missing` as the wanted channels that are not in `present` and that DefaultChannelMask() covers. It treats a texture coordinate like any other channel. The declaration does not: a texture coordinate the layout lacks reads the highest lower texture coordinate present, and needs a default buffer only if there is none. The function is documented to append the buffers that the declaration reads, so the two disagree whenever the default mask covers such a wanted texture coordinate and no lower channel has already opened the default buffer it would share.

The disagreement can do more than bind a spare buffer. Suppose DefaultChannelMask() gives 0xFF, `wanted` is 0x99 (position, texture coordinates 0 and 1, tangent), `present` is 0x9 and `streamCount` is 1. Today `missing` is 0x90, so texture coordinate 1 claims stream 1 and the tangent's buffer, which is probably of the other kind, goes to stream 2, giving a count of 3. The declaration probably numbers the tangent's default as stream 1, so the tangent would read the wrong buffer. With the aliased texture coordinates taken out, `missing` is 0x80, the tangent's buffer goes to stream 1 and the count is 2.

I compute the aliased channels from `present` alone, in a small helper that walks the texture coordinates upward. It does not look at `wanted`, because a lower coordinate that exists but is not asked for can still stand in. Dropping all texture coordinates from `missing` as soon as any is present would be shorter, but wrong: if only texture coordinate 1 is present, coordinate 0 has nothing below it and still needs its default. For `present` 0x10 the helper gives 0x60, which leaves bit 3 alone.

Masking before the loop leaves the walk and its ordering rule untouched, and the signature stays the same, so the skybox and mesh buffer callers need no change. A test should set the capability mask to cover all channels, then pin the count of 2 and the tangent's buffer at index 1 for the example above. It should also check that a missing coordinate 0 with coordinate 1 present still gets a default stream.

@@ -43,6 +43,22 @@
 bool IsTexCoord(int channel)
 {
     return (kTexCoordChannelsMask >> channel & 1) != 0;
+}
+
+// The absent texture coordinates that read a lower one that is present. Their declarations use no
+// default buffer.
+ChannelMask AliasedTexCoords(ChannelMask present)
+{
+    ChannelMask aliased = 0;
+    bool lowerPresent = false;
+    for (int c = kShaderChannelTexCoord0; c <= kShaderChannelTexCoord3; ++c)
+    {
+        if ((present >> c & 1) != 0)
+            lowerPresent = true;
+        else if (lowerPresent)
+            aliased |= 1u << c;
+    }
+    return aliased;
 }
 } // namespace
 
@@ -181,7 +197,10 @@
 int AddDefaultVertexStreams(VertexStreamSource* streams, int streamCount, uint32_t vertexCount, ChannelMask wanted,
                             ChannelMask present)
 {
-    const ChannelMask missing = wanted & ~present & DefaultChannelMask();
+    // An aliased texture coordinate must not open a stream here, or the default buffers after it
+    // would no longer have the numbers that the declaration gives them.
+    const ChannelMask supplied = present | AliasedTexCoords(present);
+    const ChannelMask missing = wanted & ~supplied & DefaultChannelMask();
     bool added[2] = {};
     GfxDevice& device = GetGfxDevice();
     // Channels are walked upward as in CreateVertexDeclaration, since the first missing channel of
